After a lost connection comes back, the MQTT client subscribes the topic list it was built with and ignores what has happened since. A filter added at run time through Subscribe goes silent, a listed topic whose handler was replaced gets its first handler back, and a listed topic that was successfully unsubscribed returns. Nothing tells the caller, and reconnection is automatic. Please make a new connection restore the subscriptions as they stood: run-time filters included, current handlers kept, dropped topics left off. The first connection should still subscribe the list, in its order.

OnConnected runs on every connection, and the task it submits ends in a single loop: for each entry of Topics it calls Subscribe with t.Name and t.Fun. Topics is the const list given to the constructor, so this loop repeats the state the client was built with. The comment above the loop gives the reason for repeating anything at all: the session is clean, so the broker holds no subscriptions from an earlier connection. Whatever this task does not request is therefore not subscribed after a reconnection.

The client already keeps the right information elsewhere. Subscribe writes the filter and its handler into routes_ before it sends the request, and it replaces the handler when the filter is already there. So routes_ knows about filters outside the list and about handlers changed later, but the renewal does not consult it. Worse, because the renewal goes through Subscribe with t.Fun, it overwrites the newer handler with the one from the list.

Take a client built with the topics "a" and "b", on which the program later calls Subscribe("c/#", h1) and Subscribe("a", h2). When the link drops and returns, the present loop requests "a" and "b" only. The route for "c/#" still stands, yet the broker sends nothing for it, and "a" is back on its first handler. With the table as the source, the task requests "a", "b" and "c/#", and "a" keeps h2.

The second example is removal. If the program unsubscribes "b" and the broker confirms, Unsubscribe drops the route, probably only after that answer. On the next connection the present loop calls Subscribe("b", t.Fun), which puts the route back and asks the broker for the topic again. When the renewal reads routes_ instead, "b" is not in it and stays off. An unsubscription that fails should leave its route in place, so that filter is renewed, which matches what the caller was told in the log.

Reading routes_ alone is not enough, because today the table is filled only as Subscribe is called, and Subscribe returns before adding a route when the link is down. If the first connection broke after "a", then "b" would have no route and the next connection would forget it. So I fill the table from Topics in the constructor. From then on every connection, the first included, is handled the same way, and I need no flag for whether a first connection has happened. List order is preserved, and filters added later come after the list.

Filling the table in the constructor needs the same rule that Subscribe applies: an existing name gets the new handler and keeps its position, otherwise the route is appended. I move that rule into PutRoute, so a list that names a filter twice still ends with the later handler, as it does now. The one difference for such a list is that the filter is requested once per connection instead of twice. FindRoute does the lookup for PutRoute and also for the renewal.

I considered keeping the call to Subscribe in the task and passing it the handler copied from the table. That is shorter, but the copy is taken before a series of waits, and the comment says that three unanswered topics hold the task for about 90 seconds. A handler replaced in that time would be overwritten with the stale copy. The renewal should only talk to the broker and leave the table alone, so I separate the request, its wait and its log lines into Impl::RequestSubscription. Subscribe calls it after updating the route, and the task calls it without touching the route.

The task copies the routes under routes_mu_ and then works without the lock, because holding it during a wait would block anything else that needs the table. Before each request it checks that the route still exists, since Unsubscribe may have removed it while an earlier filter was waiting. A very small window remains between that check and the request. An unsubscription would have to be under way inside it, and the result would be a message without a handler, so I accept that.

Some behaviour has to stay as it is. When the link is down during the renewal, the present code logs kNoClient for each topic through Subscribe, so the task makes the same check through Connected() and goes on to the next filter. That check reads the published handle, so the handle must still go out before the task is queued, and the comment there should give this reason. A filter that Subscribe adds while the first renewal is starting may be requested twice. Its route is unaffected, and the broker simply replaces the subscription.

A test should subscribe an extra filter, replace the handler of a listed topic, unsubscribe another listed topic, and then force a reconnection. It should pin that the extra filter receives messages again, that the replaced handler runs, and that the dropped topic is not requested. A second case should break the first connection before the list is finished and expect the whole list on the next connection. The callers need no change, since the service hands its topics to OpenClientUseAuth and the signatures stay the same.

@@ -2,8 +2,9 @@
  * Keeps one MQTT client current for the process and carries messages both ways through it.
  * OpenClientUseAuth builds a client, stores it and connects; a failed first connect passes to a
  * background thread. A connection publishes the handle that the other calls read, then subscribes
- * the topic list again from a pool task. Incoming messages are matched against the route table,
- * which Subscribe and Unsubscribe change under one mutex. SetReconnectInterval has to come before
+ * the route table's filters from a pool task. The table starts as the topic list, is changed by
+ * Subscribe and Unsubscribe under one mutex, and is what incoming messages are matched against.
+ * SetReconnectInterval has to come before
  * the open, which copies its values into the connect options.
  */
 #include "qellib/net/emqtt/client.h"
@@ -51,6 +52,23 @@
 
 std::string Errtext(const std::exception& e) { return e.what(); }
 
+// The route of exactly this filter, or null.
+Topic* FindRoute(std::vector<Topic>& routes, const std::string& filter) {
+  for (auto& r : routes) {
+    if (r.Name == filter) return &r;
+  }
+  return nullptr;
+}
+
+// Replacing a handler keeps the route's position, and with it its precedence in OnMessage.
+void PutRoute(std::vector<Topic>& routes, const std::string& filter, const Handler& handler) {
+  if (auto* r = FindRoute(routes, filter)) {
+    r->Fun = handler;
+  } else {
+    routes.push_back({filter, handler});
+  }
+}
+
 }  // namespace
 
 struct EmqttClient::Impl {
@@ -70,6 +88,9 @@
     attempts.back()->wait();
   }
   static constexpr std::size_t kKeptAttempts = 16;
+
+  // Asks the broker for one filter and waits for the answer; the outcome is only logged.
+  void RequestSubscription(const std::string& filter);
 };
 
 // Compares one level per round. For "a/#" against "a", the first round matches "a", the topic
@@ -106,7 +127,10 @@
 }
 
 EmqttClient::EmqttClient(std::string server, std::string port, std::vector<Topic> topics)
-    : Server(std::move(server)), Port(std::move(port)), Topics(std::move(topics)), impl_(std::make_unique<Impl>()) {}
+    : Server(std::move(server)), Port(std::move(port)), Topics(std::move(topics)), impl_(std::make_unique<Impl>()) {
+  // Every connection subscribes what the table holds, so the list has to be in it from the start.
+  for (const auto& t : Topics) PutRoute(routes_, t.Name, t.Fun);
+}
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
 // declares that type.
@@ -118,15 +142,32 @@
 }
 
 void EmqttClient::OnConnected() {
-  // The handle goes out before the task is queued, because Subscribe reads it through MQTT() and
-  // gives up when it is null.
+  // The handle goes out before the task is queued, because the task reads it through Connected()
+  // and requests nothing when it is null.
   handle_.store(impl_->cli.get(), std::memory_order_release);
   qellog::StdLog("连接上了 mqtt:" + shown_url_);
   // Paho calls this on its own thread, which must not wait for a subscription's answer.
   (void)pool::Submit([this] {
     // The session is clean, so the broker holds no subscriptions from an earlier connection. The
-    // waits add up: three topics without an answer hold this task for about 90 seconds.
-    for (const auto& t : Topics) Subscribe(t.Name, t.Fun);
+    // waits add up: three filters without an answer hold this task for about 90 seconds.
+    std::vector<Topic> renew;
+    {
+      std::lock_guard lk(routes_mu_);
+      renew = routes_;
+    }
+    for (const auto& t : renew) {
+      {
+        // Unsubscribe may have dropped the route during an earlier filter's wait.
+        std::lock_guard lk(routes_mu_);
+        if (!FindRoute(routes_, t.Name)) continue;
+      }
+      if (!Connected()) {
+        qellog::StdLog(kNoClient);
+        continue;
+      }
+      // Only the request: the route may have been given a newer handler than the copy holds.
+      impl_->RequestSubscription(t.Name);
+    }
   });
 }
 
@@ -168,20 +209,16 @@
   }
   {
     // The route is in place before the request is sent, since messages for the filter may arrive
-    // before the answer has been handled. Replacing a handler keeps the route's position, and with
-    // it its precedence in OnMessage.
+    // before the answer has been handled. Later connections renew the filter from it.
     std::lock_guard lk(routes_mu_);
-    bool replaced = false;
-    for (auto& r : routes_) {
-      if (r.Name == filter) {
-        r.Fun = handler;
-        replaced = true;
-      }
-    }
-    if (!replaced) routes_.push_back({filter, handler});
-  }
-  try {
-    auto tok = c->subscribe(filter, 0);
+    PutRoute(routes_, filter, handler);
+  }
+  impl_->RequestSubscription(filter);
+}
+
+void EmqttClient::Impl::RequestSubscription(const std::string& filter) {
+  try {
+    auto tok = cli->subscribe(filter, 0);
     // A time-out returns false, while a refused or broken request throws and is logged below. The
     // route stays in both cases.
     if (!tok->wait_for(kAnswerWait)) {
